The check-storage tests see each planted fault in one state only. They do not show that a finding goes away once its fault is repaired, or that a sound record turns into a finding once it breaks. The run from 2024-04-01 expects no findings, which would also hold if that day were never examined. The CSV's admission ID and file name go unchecked on row findings, and an unexpected finding on a sound row shows just a number. Please cover repairs, breakage, those two columns and more day and department ranges, with planted rows named in failures.

The fixture plants its faults in SetUp, and the tests compare the tool's findings with fixed sets. That proves the tool reports these seven faults on this one share. It does not prove that a finding depends on the state of the file or row it names. A storage check is most useful when an administrator fixes something and runs it again, so the tests should follow a fault through that change too.

The weakest expectation today is the case with "--from" "2024-04-01". It expects an empty set because G3 is sound. An implementation that silently skipped that day folder and its row would satisfy the same case. One way to tell "checked and sound" from "not looked at" is to break G3 and see the finding arrive in exactly that range.

The second weakness is in findings(). For a row's finding it uses the kind in f[0] and the recfile id in f[1], and it ignores f[2] and f[3]. The CSV header that the process test checks names those two columns admission_id and file_name. A line that paired the right recfile id with another record's admission ID or file name would pass unnoticed.

Suppose M1's row has recfile id 12 and the tool writes a missing-file line holding 12, then E3, then E3's file name. The present code looks up 12, gets M1, and adds "missing-file M1", which is what the test expects. With the check in place, f[2] is "E3" while the id belongs to M1, so the set receives "mismatched" followed by the whole line, and the comparison fails with the faulty line in its message. A correct line for M1 still gives "missing-file M1".

The third point is about reading a failure. The ids map holds only the rows that SetUp expects to have findings, because the caller assigns the result of row() for those and drops it for the sound ones. If G3 with recfile id 17 were wrongly reported missing, idOf() would return "row 17", and one would have to work out which record that is. Once row() records every row it files, the same failure reads "missing-file G3".

So I let row() do the recording itself, both the recfile id and the stored file name, and return nothing. The alternative is to assign the result at every call and fill a second map by hand. That repeats the admission ID on each line and makes it easy to forget one. With the recording inside row(), the calls in SetUp become shorter, and a test that files a row later gets the same bookkeeping for free. The ids map keeps its name, so the process test can still read ids["M1"].

Recording sound rows does not weaken any expectation. No expected set in the range cases contains a finding for G1, E2 or G3, so a stray finding on one of them still makes the sets differ. The "row" fallback in idOf() stays for a recfile id that no planted row has. Such a line now also fails the admission ID comparison and is shown whole.

For repairs I prefer one cumulative test to seven separate ones. It starts from the full set of planted findings, applies one repair at a time, removes that one finding from the expected set and runs the tool again. Each step then proves two things: the repaired fault is gone, and the other findings are unaffected. After the last step the set is empty, so the status must be 0 and the CSV must hold just its header. The range cases already expect both for a run without findings.

Each repair has to be one whose result follows from what the fixture already establishes. M1, T1 and L2 get a sound file at the path their row names. E3 gets its file below HRD, because the run limited to that department already reports E3. The orphans O2 and H2 get rows. For H2 I use record type 7, which E2 already uses for a sound file below HRD, because nothing here establishes what type 9 is.

X1 needs a little more care, since its fault lies in the row rather than the file. I delete the row and file it again with type 1 and the same stored name. The file name still contains 999. The tool probably does not read the type out of the name, because the record type is a column of its own. Deleting and inserting keeps to the two kinds of changing statement that the fixture already runs on this table, so I do not need an UPDATE that nothing here has tried.

For breakage, three sound records cover three different kinds of finding: G1's file gets the looping page chain, G3's file is deleted, and E2 loses its row so that its file below HRD becomes an orphan. I deliberately do not delete G1's file. A scan in progress with G1's name lies in the same folder, and how the tool treats a missing file beside such a scan is a separate question. Two narrow runs follow. The one from 2024-04-01 must give exactly "missing-file G3", and the HRD one must give E3, H2's file and E2's file.

The range cases also leave some combinations open. An upper bound appears only together with a department or a lower bound, and HRD is never combined with dates. I add the upper bound alone, a lower bound that leaves findings, one day given as both bounds, and HRD with and without its findings in range. For "--to" "2024-03-01" the set is M1, T1 and X1, all planted on that day. I do not add the empty department over all days, because that depends on how the tool separates the root from department folders, which still has to be checked.

Two small helpers come out of this. Cutting a file in half moves from SetUp into a function beside looping(), so each kind of damaged file has one place that makes it. The full set of planted findings also gets one definition, shared by the run without options and the two new tests. Otherwise a fault added to SetUp later would have to be entered in three lists, and these would soon disagree.

In the process test the printed line is checked for M1 alone, a record below the root. I add the same check for E3, whose file belongs below HRD. It is the same kind of finding, so the line should have the same form, with the stored name as the row holds it and no department in it. The form of the lines for other kinds is not established by the present checks, so I leave them alone. None of this touches the tool: runAdmin documents status 0 for nothing wrong and 1 for findings, and the new tests rely on exactly that.

@@ -2,7 +2,8 @@
 // planted faults of every kind: a row whose file is missing, files no row names, a truncated
 // TIFF, a TIFF whose page chain loops, a row whose record type is missing. Beside them lie
 // files that are no findings: sound records, the recycle folders, a scan in progress and a
-// Test Write file.
+// Test Write file. The planted faults are also repaired one by one, and sound records are broken,
+// to see the findings follow the state of the share and the table.
 #include "CoreFixtures.h"
 #include "admin/AdminTool.h"
 #include "app/Settings.h"
@@ -83,22 +84,19 @@
         good(share() + d1 + "G1-1.tif");
         // A row and its file that match: no finding.
         row("G1", "\\2024\\2024-03-01\\G1-1.tif", 1, "2024-03-01");
-        // A row without a file: missing-file. ids keeps the recfile ids of the rows expected to
-        // have findings.
-        ids["M1"] = row("M1", "\\2024\\2024-03-01\\M1-2.tif", 2, "2024-03-01");
-        good(share() + d1 + "T1-1.tif");
-        const QByteArray whole = corefx::readFile(share() + d1 + "T1-1.tif");
-        // Cutting the file to half its bytes makes it a damaged-file finding.
-        corefx::writeFile(share() + d1 + "T1-1.tif", whole.left(whole.size() / 2));
-        ids["T1"] = row("T1", "\\2024\\2024-03-01\\T1-1.tif", 1, "2024-03-01");
+        // A row without a file: missing-file.
+        row("M1", "\\2024\\2024-03-01\\M1-2.tif", 2, "2024-03-01");
+        // Half a TIFF: damaged-file.
+        truncated(share() + d1 + "T1-1.tif");
+        row("T1", "\\2024\\2024-03-01\\T1-1.tif", 1, "2024-03-01");
         good(share() + d1 + "X1-999.tif");
         // A sound file whose row names record type 999; the expected finding is
         // missing-record-type.
-        ids["X1"] = row("X1", "\\2024\\2024-03-01\\X1-999.tif", 999, "2024-03-01");
+        row("X1", "\\2024\\2024-03-01\\X1-999.tif", 999, "2024-03-01");
         // A file no row names: orphan-file.
         good(share() + d2 + "O2-1.tif");
         looping(share() + d2 + "L2-3.tif");
-        ids["L2"] = row("L2", "\\2024\\2024-03-02\\L2-3.tif", 3, "2024-03-02");
+        row("L2", "\\2024\\2024-03-02\\L2-3.tif", 3, "2024-03-02");
         good(share() + d3 + "G3-1.tif");
         row("G3", "\\2024\\2024-04-01\\G3-1.tif", 1, "2024-04-01");
         // The department HRD: below root\HRD.
@@ -106,7 +104,7 @@
         // E2 gets no finding although its stored path lacks HRD, so the expectations hold only if
         // the tool looks for type 7's files below root\HRD; E3 has no file at all: missing-file.
         row("E2", "\\2024\\2024-03-02\\E2-7.tif", 7, "2024-03-02");
-        ids["E3"] = row("E3", "\\2024\\2024-03-02\\E3-8.tif", 8, "2024-03-02");
+        row("E3", "\\2024\\2024-03-02\\E3-8.tif", 8, "2024-03-02");
         // A file under HRD that no row names: an orphan reported with its HRD path.
         good(share() + "/HRD" + d2 + "H2-9.tif");
         // No findings: recycled files, a scan being filed, a Test Write file.
@@ -144,15 +142,29 @@
         corefx::setLe32(bytes, ifds[2] + 2 + 12 * corefx::le16(bytes, ifds[2]), ifds[1]);
         corefx::writeFile(path, bytes);
     }
-    QString row(const QString& id, const QString& file, int type, const QString& day) {
+    // A sound file cut to half its bytes.
+    static void truncated(const QString& path) {
+        good(path);
+        const QByteArray whole = corefx::readFile(path);
+        corefx::writeFile(path, whole.left(whole.size() / 2));
+    }
+    // Files a row and keeps its recfile id and stored file name under the admission id.
+    void row(const QString& id, const QString& file, int type, const QString& day) {
         db::SqliteConnection c(dbFolder());
         c.execute("INSERT INTO dbRecords..tblRecFiles (admission_id, file_name, rectype_id, "
                   "EmployeeID, Description, date_created, date_updated) VALUES ('" + id + "', '" +
                   file + "', " + QString::number(type) + ", '1001', 'test', '" + day +
                   " 00:00:00.000', '" + day + " 10:00:00.000')");
         auto rs = c.execute("SELECT MAX(recfile_id) FROM dbRecords..tblRecFiles");
-        // The new row's recfile id, as text, for the ids map.
-        return rs->value(0).toString();
+        ids[id] = rs->value(0).toString();
+        stored[id] = file;
+    }
+    // Takes a planted row out of the table again; its file stays where it is.
+    void removeRow(const QString& id) {
+        db::SqliteConnection c(dbFolder());
+        c.execute("DELETE FROM dbRecords..tblRecFiles WHERE recfile_id = " + ids.value(id));
+        ids.remove(id);
+        stored.remove(id);
     }
 
     ToolRun run(QStringList args) {
@@ -187,15 +199,28 @@
                 out << "malformed " + line;
                 continue;
             }
-            out << f[0] + " " +
-                       (f[1].isEmpty() ? QDir(share()).relativeFilePath(f[4]) : idOf(f[1]));
+            if (f[1].isEmpty()) {
+                out << f[0] + " " + QDir(share()).relativeFilePath(f[4]);
+                continue;
+            }
+            // The admission id and the file name must be those of the row the recfile id names;
+            // a line that mixes two records fails the set comparison.
+            const QString id = idOf(f[1]);
+            if (f[2] != id || f[3] != stored.value(id)) out << "mismatched " + line;
+            else out << f[0] + " " + id;
         }
         return out;
+    }
+    // Every finding SetUp plants, in the form findings() gives.
+    static QSet<QString> planted() {
+        return {"missing-file M1", "damaged-file T1", "missing-record-type X1",
+                "orphan-file 2024/2024-03-02/O2-1.tif", "damaged-file L2", "missing-file E3",
+                "orphan-file HRD/2024/2024-03-02/H2-9.tif"};
     }
     QString idOf(const QString& recfileId) const {
         for (auto it = ids.begin(); it != ids.end(); ++it)
             if (it.value() == recfileId) return it.key();
-        // A row not planted with a finding gets "row" and its id, which no expected set holds.
+        // An id of no planted row gets "row" and the id, which no expected set holds.
         return "row " + recfileId;
     }
 
@@ -231,7 +256,8 @@
     }
 
     testsupport::TempDir dir;
-    QMap<QString, QString> ids; // admission id -> recfile_id of the rows with findings
+    QMap<QString, QString> ids;    // admission id -> recfile_id of every planted row
+    QMap<QString, QString> stored; // admission id -> file_name of every planted row
 };
 
 TEST_F(CheckStorageTest, FindsExactlyThePlantedFaultsWithinTheChosenDaysAndDepartment) {
@@ -245,13 +271,22 @@
     // empty department for medical records up to the first day; and from the third day, where G3
     // is sound, none.
     const std::vector<Case> cases = {
-        {{}, {"missing-file M1", "damaged-file T1", "missing-record-type X1", o2,
-              "damaged-file L2", "missing-file E3", h2}},
+        {{}, planted()},
         {{"--from", "2024-03-02", "--to", "03/02/2024"},
          {o2, "damaged-file L2", "missing-file E3", h2}},
         {{"--department", "HRD"}, {"missing-file E3", h2}},
         {{"--department", "", "--to", "2024-03-01"}, {"missing-file M1", "damaged-file T1"}},
         {{"--from", "2024-04-01"}, {}},
+        // One bound alone, and the first day as both bounds: the bounds belong to the range.
+        {{"--to", "2024-03-01"},
+         {"missing-file M1", "damaged-file T1", "missing-record-type X1"}},
+        {{"--from", "2024-03-01", "--to", "2024-03-01"},
+         {"missing-file M1", "damaged-file T1", "missing-record-type X1"}},
+        {{"--from", "2024-03-02"}, {o2, "damaged-file L2", "missing-file E3", h2}},
+        // A department and days together: both must fit. HRD has nothing on the first day.
+        {{"--department", "HRD", "--from", "2024-03-02", "--to", "2024-03-02"},
+         {"missing-file E3", h2}},
+        {{"--department", "HRD", "--to", "2024-03-01"}, {}},
     };
     for (const Case& c : cases) {
         const ToolRun r = run(QStringList{"check-storage"} + c.args);
@@ -272,6 +307,72 @@
     EXPECT_EQ(r.status, 1);
     // A run with findings leaves every file and both tables as they were.
     EXPECT_EQ(snapshot(), before);
+}
+
+// The planted faults are repaired in turn: each repair takes away its own finding and no other,
+// and the last one leaves nothing to report.
+TEST_F(CheckStorageTest, ARepairTakesAwayItsOwnFindingAndNoOther) {
+    struct Repair {
+        QString finding;
+        std::function<void()> apply;
+    };
+    const std::vector<Repair> repairs = {
+        // The missing files are put in place, E3's below the folder of its department.
+        {"missing-file M1", [&] { good(share() + "/2024/2024-03-01/M1-2.tif"); }},
+        {"missing-file E3", [&] { good(share() + "/HRD/2024/2024-03-02/E3-8.tif"); }},
+        // The damaged files are written anew.
+        {"damaged-file T1", [&] { good(share() + "/2024/2024-03-01/T1-1.tif"); }},
+        {"damaged-file L2", [&] { good(share() + "/2024/2024-03-02/L2-3.tif"); }},
+        // The orphans get rows; type 7 is one of HRD's, as for E2.
+        {"orphan-file 2024/2024-03-02/O2-1.tif",
+         [&] { row("O2", "\\2024\\2024-03-02\\O2-1.tif", 1, "2024-03-02"); }},
+        {"orphan-file HRD/2024/2024-03-02/H2-9.tif",
+         [&] { row("H2", "\\2024\\2024-03-02\\H2-9.tif", 7, "2024-03-02"); }},
+        // X1 is filed again under a record type that exists.
+        {"missing-record-type X1",
+         [&] {
+             removeRow("X1");
+             row("X1", "\\2024\\2024-03-01\\X1-999.tif", 1, "2024-03-01");
+         }},
+    };
+    QSet<QString> expected = planted();
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(qPrintable("after the repair of " + repair.finding));
+        ASSERT_TRUE(expected.remove(repair.finding));
+        repair.apply();
+        const ToolRun r = run({"check-storage"});
+        EXPECT_EQ(findings(r), expected) << qPrintable(r.out + r.err);
+        EXPECT_EQ(r.csv.size(), expected.size() + 1);
+        EXPECT_EQ(r.status, expected.isEmpty() ? 0 : 1);
+    }
+    // Every planted fault had its repair.
+    EXPECT_TRUE(expected.isEmpty());
+}
+
+// The sound records are no findings because they are sound, not because they are passed over:
+// each one broken joins the findings.
+TEST_F(CheckStorageTest, ASoundRecordJoinsTheFindingsOnceItIsBroken) {
+    QSet<QString> expected = planted();
+    auto expectAlso = [&](const QString& finding) {
+        expected << finding;
+        const ToolRun r = run({"check-storage"});
+        EXPECT_EQ(findings(r), expected) << qPrintable(finding + "\n" + r.out + r.err);
+        EXPECT_EQ(r.status, 1);
+    };
+    looping(share() + "/2024/2024-03-01/G1-1.tif");
+    expectAlso("damaged-file G1");
+    ASSERT_TRUE(QFile::remove(share() + "/2024/2024-04-01/G3-1.tif"));
+    expectAlso("missing-file G3");
+    // Without its row E2's file is one no row names.
+    removeRow("E2");
+    expectAlso("orphan-file HRD/2024/2024-03-02/E2-7.tif");
+
+    // The range that gives nothing while G3 is sound does look at G3.
+    EXPECT_EQ(findings(run({"check-storage", "--from", "2024-04-01"})),
+              QSet<QString>{"missing-file G3"});
+    const QSet<QString> hrd = {"missing-file E3", "orphan-file HRD/2024/2024-03-02/H2-9.tif",
+                               "orphan-file HRD/2024/2024-03-02/E2-7.tif"};
+    EXPECT_EQ(findings(run({"check-storage", "--department", "HRD"})), hrd);
 }
 
 TEST_F(CheckStorageTest, RefusesBadArgumentsAndAMissingDatabaseWithStatusTwo) {
@@ -314,6 +415,9 @@
         << qPrintable(out);
     EXPECT_TRUE(out.contains("missing-file: row " + ids["M1"] + " (M1, \\2024\\2024-03-01\\M1-2.tif)"))
         << qPrintable(out);
+    // A department's record is named by its stored path too, without the department's folder.
+    EXPECT_TRUE(out.contains("missing-file: row " + ids["E3"] + " (E3, \\2024\\2024-03-02\\E3-8.tif)"))
+        << qPrintable(out);
     // Not a terminal: no progress.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
     QFile csv(csvFile);
